The PNG encoder is documented to give back a fully transparent pixel as transparent black, yet a picture that is written as RGBA keeps whatever red, green and blue its fully transparent pixels hold. Those invisible colours end up in the file, cost compression, and stop rows that look identical from being stored as repeats.

Please have fully transparent pixels written as transparent black, and let rows that differ only in such invisible colours count as repeats. The choice between RGB and RGBA should stay as it is, and pictures without such pixels should encode to the same bytes as today.

The declaration of `encodePng` promises that the decoded file gives the picture's pixels exactly, with a transparent pixel as transparent black. The RGB kind meets that promise without extra work, because `keyedRows` accepts a pixel only if it is black with alpha 0 or another colour with alpha 255. The RGBA kind does not meet it. There `filterRows` inserts the row's bytes from the `QImage` unaltered, so a pixel with alpha 0 and a colour of its own is stored with that colour.

This matters for more than tidiness. A colour under alpha 0 can never be seen, but deflate still has to encode it, and noise there breaks up what would otherwise be runs of zeros. It also defeats the `FilterUp` case, since the `memcmp` against the row above sees the hidden bytes. Two rows that look the same but differ under transparent pixels are both stored in full.

Take a picture two pixels wide whose first row is (255, 255, 255, 0) and (10, 20, 30, 255), and whose second row is (1, 2, 3, 0) and (10, 20, 30, 255). The first pixel is not black and its alpha is not 255, so the picture is RGBA. Today the first row becomes filter byte 0 followed by 255, 255, 255, 0, 10, 20, 30, 255. The second row differs in its first three bytes, so it becomes filter byte 0 followed by 1, 2, 3, 0, 10, 20, 30, 255.

With the hidden colours cleared, the first row becomes filter byte 0 followed by 0, 0, 0, 0, 10, 20, 30, 255. The second row is then equal to the cleared row above it, so it becomes filter byte 2 followed by eight zeros. This shows why the comparison has to use cleared rows on both sides: clearing only the bytes that are inserted would leave the second row stored in full.

The simplest way would be to clear a copy of the whole picture before anything else. That doubles the memory for a large page and adds a pass outside the workers. I prefer to clear a row at a time inside `filterRows`, with one buffer for the current row and one for the row above. At the end of each row the two buffers swap, so each row is cleared once per call, apart from the row just before `First`, which has to be prepared when the range does not start at the top.

Most pictures should not pay for this copying, so the first pass over the rows can also report whether any hidden colour exists. `keyedRows` already visits the pixels, so I turn it into `scanRows`, which returns both answers in a small struct. The old function could stop at the first pixel that ruled out the key. The new one has to go on, because an opaque black pixel says nothing about hidden colours further along. It can stop as soon as it meets a hidden colour, since that pixel also rules out the key and settles both answers. An RGBA picture without hidden colours is therefore scanned in full, which is a cheap read that is already spread over the workers.

The decision to clear must hold for the whole picture and not for each band. A band is deflated with the filtered rows before it as its dictionary, and `deflateBand` builds those rows again with its own call to `filterRows`. If one band were cleared and its neighbour were not, the dictionary could differ from the bytes that the decoder really has at that point, and back references would then copy wrong data. So `encodePng` combines the answers of all bands with `std::any_of`, and the same `Clear` value reaches both `filterRows` calls. As the result depends only on the pixels and on how the picture is cut into bands, the bytes still do not depend on the number of workers.

A picture whose only obstacle to the RGB kind is a hidden colour could now be written as RGB with the transparent key, since its cleared pixels would fit. I leave that alone. The declaration says that RGB is used when every pixel of the picture is transparent black or an opaque colour other than black, and RGBA otherwise. A file that changes its colour type would go against that rule, so `Keyed` keeps exactly the present test.

It follows that clearing and three channels never occur together. A hidden colour makes `Keyed` false for its band, and `std::all_of` then gives four channels. The branch that drops the alpha byte therefore always works on the picture's own rows, and it needs no change.

Partly transparent pixels must stay untouched. A pixel such as (40, 50, 60, 1) is visible, if barely, and its colour matters, so the test is for alpha exactly 0. Transparent black is already in the wanted form and does not count as hidden. A picture that holds only opaque black and transparent black is RGBA today, because opaque black rules out the key. It has no hidden colour, so it takes the uncleared path and gives the same bytes as before.

One detail in `encodePng` concerns the results vector. `Keyed` is built with a size and a value, but a vector of the struct built from `size_t(Bands)` alone would be parsed as a function declaration. I declare it empty and call `resize`, as is done for `Made`. Each worker writes its own element, so there is no sharing between bands.

A test should encode the two-row picture above, decode it, and expect (0, 0, 0, 0) for both first pixels and unchanged values for the others. A taller picture with hidden colours on both sides of a band boundary should decode correctly and give equal bytes for 1, 4 and 13 workers, which pins down the dictionary. A pixel with alpha 1 should keep its colour. Any existing test that compares hidden colours exactly after decoding would go against the declared behaviour, and that still has to be checked.

@@ -30,30 +30,66 @@
     qsizetype Length = 0;
 };
 
-// Returns whether rows First to End - 1 of Picture hold only fully transparent black and opaque
-// colours other than black, as the exporter's pages do: then RGB with black as the one
-// transparent colour (a tRNS chunk) says the same in three bytes a pixel instead of four.
-bool keyedRows(const QImage &Picture, int First, int End)
-{
+// What the pixels of some rows allow and need.
+struct Scan
+{
+    // Only fully transparent black and opaque colours other than black, as on the exporter's
+    // pages: then RGB with black as the one transparent colour (a tRNS chunk) says the same in
+    // three bytes a pixel instead of four.
+    bool Keyed = true;
+    // Some fully transparent pixel has a colour other than black, which nobody can see.
+    bool Hidden = false;
+};
+
+// Returns what rows First to End - 1 of Picture hold. A hidden colour settles both answers.
+Scan scanRows(const QImage &Picture, int First, int End)
+{
+    Scan Result;
     for (int Y = First; Y < End; ++Y) {
         const auto *Row = reinterpret_cast<const uchar *>(Picture.constScanLine(Y));
         for (int X = 0; X < Picture.width(); ++X, Row += 4) {
             const bool Black = (Row[0] | Row[1] | Row[2]) == 0;
             if (Black ? Row[3] != 0 : Row[3] != 255)
-                return false;
+                Result.Keyed = false;
+            if (!Black && Row[3] == 0) {
+                Result.Hidden = true;
+                return Result;
+            }
         }
     }
-    return true;
+    return Result;
+}
+
+// Copies the RowBytes bytes of an RGBA row to Out, fully transparent pixels as transparent black.
+void clearRow(const uchar *Row, size_t RowBytes, std::vector<uchar> &Out)
+{
+    Out.assign(Row, Row + RowBytes);
+    for (uchar *Pixel = Out.data(); Pixel < Out.data() + RowBytes; Pixel += 4)
+        if (Pixel[3] == 0)
+            std::fill_n(Pixel, 3, uchar(0));
 }
 
 // Appends the filtered rows First to End - 1 of Picture to Out, Channels (3: RGB, 4: RGBA)
-// bytes a pixel.
-void filterRows(const QImage &Picture, int First, int End, int Channels, std::vector<uchar> &Out)
+// bytes a pixel. With Clear, fully transparent pixels are taken as transparent black, both in
+// what is written and in the comparison with the row above.
+void filterRows(const QImage &Picture, int First, int End, int Channels, bool Clear, std::vector<uchar> &Out)
 {
     const size_t RowBytes = size_t(Picture.width()) * 4;
+    // The cleared row and the cleared row above it; unused without Clear.
+    std::vector<uchar> Current;
+    std::vector<uchar> Previous;
+    if (Clear && First > 0)
+        clearRow(Picture.constScanLine(First - 1), RowBytes, Previous);
     for (int Y = First; Y < End; ++Y) {
         const uchar *Row = Picture.constScanLine(Y);
-        if (Y > 0 && std::memcmp(Row, Picture.constScanLine(Y - 1), RowBytes) == 0) {
+        const uchar *Above = Y > 0 ? Picture.constScanLine(Y - 1) : nullptr;
+        if (Clear) {
+            clearRow(Row, RowBytes, Current);
+            Row = Current.data();
+            if (Y > 0)
+                Above = Previous.data();
+        }
+        if (Above != nullptr && std::memcmp(Row, Above, RowBytes) == 0) {
             Out.push_back(FilterUp);
             Out.insert(Out.end(), size_t(Picture.width()) * size_t(Channels), uchar(0));
         } else {
@@ -65,6 +101,7 @@
                     Out.insert(Out.end(), Pixel, Pixel + 3);
             }
         }
+        Previous.swap(Current);
     }
 }
 
@@ -81,12 +118,13 @@
     Deflater &operator=(const Deflater &) = delete;
 };
 
-Band deflateBand(const QImage &Picture, int First, int End, int Channels, bool Last)
+// Clear must be the same for every band of a picture: the dictionary repeats the rows before.
+Band deflateBand(const QImage &Picture, int First, int End, int Channels, bool Clear, bool Last)
 {
     const qsizetype RowLength = qsizetype(Picture.width()) * Channels + 1;
     std::vector<uchar> Raw;
     Raw.reserve(size_t((End - First) * RowLength));
-    filterRows(Picture, First, End, Channels, Raw);
+    filterRows(Picture, First, End, Channels, Clear, Raw);
     Band Result;
     Result.Length = qsizetype(Raw.size());
     Result.Adler = adler32(adler32(0, nullptr, 0), Raw.data(), uInt(Raw.size()));
@@ -95,7 +133,7 @@
     if (First > 0) {
         const int From = std::max(0, First - int((Window + RowLength - 1) / RowLength));
         std::vector<uchar> Before;
-        filterRows(Picture, From, First, Channels, Before);
+        filterRows(Picture, From, First, Channels, Clear, Before);
         const size_t Take = std::min(Before.size(), size_t(Window));
         if (deflateSetDictionary(&D.Stream, Before.data() + Before.size() - Take, uInt(Take)) != Z_OK)
             throw std::bad_alloc();
@@ -138,18 +176,20 @@
     // Bands by the rows' size in RGBA, so that both kinds cut a picture alike.
     const int BandRows = int(std::max<qsizetype>(1, BandBytes / (qsizetype(Picture.width()) * 4 + 1)));
     const int Bands = (Height + BandRows - 1) / BandRows;
-    std::vector<char> Keyed(size_t(Bands), 0);
+    std::vector<Scan> Scans;
+    Scans.resize(size_t(Bands));
     Pool.forEach(Bands, [&](qsizetype Index, int) {
         const int First = int(Index) * BandRows;
-        Keyed[size_t(Index)] = keyedRows(Picture, First, std::min(Height, First + BandRows));
+        Scans[size_t(Index)] = scanRows(Picture, First, std::min(Height, First + BandRows));
     });
-    const int Channels = std::all_of(Keyed.begin(), Keyed.end(), [](char K) { return K != 0; }) ? 3 : 4;
+    const int Channels = std::all_of(Scans.begin(), Scans.end(), [](const Scan &S) { return S.Keyed; }) ? 3 : 4;
+    const bool Clear = std::any_of(Scans.begin(), Scans.end(), [](const Scan &S) { return S.Hidden; });
     std::vector<Band> Made;
     Made.resize(size_t(Bands));
     Pool.forEach(Bands, [&](qsizetype Index, int) {
         const int First = int(Index) * BandRows;
         Made[size_t(Index)] = deflateBand(Picture, First, std::min(Height, First + BandRows), Channels,
-                                          Index == Bands - 1);
+                                          Clear, Index == Bands - 1);
     });
 
     QByteArray Out("\x89PNG\r\n\x1a\n", 8);
